Pausing a tween from its own OnStart or OnStepComplete callback takes effect too late. The frame's move still runs to its end, so a restarting tween told to stop at a loop end is left slightly into the next loop, showing a value near its start. Such a pause should hold the tween exactly at its start or at that loop end, with OnUpdate reporting the position where it stops. The rest of that frame's time is dropped. Complete and a completing kill must still reach the end, though OnUpdate may then also fire at the held position.

Pause only clears m_Playing, and nothing in the forward walk looks at that flag. WalkForward plays up to a loop boundary, fires m_OnStepComplete, and then sets cur to the boundary and carries on if the target p1 lies further ahead. Move has the same gap at the beginning of a tween: it fires m_OnStart and then walks to the original target, whatever the callback did to m_Playing. The pause therefore only matters for later frames.

The effect is easy to see with three restarting loops of 1000000 and no delay. Suppose m_Time is 990000 and Advance adds 16667, so the target is 1006667. The walk reaches 1000000, OnStepComplete calls Pause, and the walk then enters loop 1 and plays it to 6667. The tween rests at 1006667, showing a value near the start of its range, although the callback wanted it held at the end. With the new lines the walk stops at 1000000, and the end of loop 0 stays on show.

OnStart behaves alike. With a delay of 200000, m_Time at 190000 and the same step, the target is 206667. Today a pause from OnStart leaves the tween at 206667, already 6667 into its first loop. After the change Move lowers the target to m_Delay, so the walk goes from position -1 to 0. It still plays the instant at 0 and fires OnUpdate, and the tween rests at 200000 with its start value shown.

I detect the pause by reading m_Playing just before the callback and again just after it. Checking the flag alone would be wrong, because Complete may be called on a tween that is already paused, and its move must not stop at every loop end. Comparing the two readings also means that a callback which pauses and then plays again changes nothing. A pause that comes from some other callback in the middle of the move is left as it is: this request is about the two moments where the playhead stands at a well-defined point.

An alternative is to let Advance cut its step at loop ends and test m_Playing between the pieces. That would make every piece a move of its own, so OnUpdate would fire at each loop end crossed, even when nobody pauses. WalkForward deliberately fires it once per move, at p1. Stopping inside the walk keeps that rule for tweens that are not paused this way.

When the walk stops at a loop end short of p1, OnUpdate has not fired yet, although the shown value has changed. I fire it there, after OnStepComplete, and return its result. On an ordinary arrival at a loop end OnUpdate comes before OnStepComplete, but here the decision to stop is only known once OnStepComplete has returned. The check sits after the completion branch, so pausing from the last loop's OnStepComplete still completes the tween, and it sits after the to == p1 return, so OnUpdate is not fired twice in one move.

Completion needs more care. CompleteNow calls MoveTo once and relies on it to arrive. With three loops of 1000000 and a playing tween at 500000, an OnStepComplete that pauses would now end that move at 1000000 and leave the tween incomplete. For infinite loops it would be worse: a pause from OnStart would stop at m_Delay, MoveTo would return true, and CompleteNow would set m_Complete at the wrong place. So CompleteNow works out its end for both finite and infinite loops and repeats MoveTo until m_Time equals that end.

That loop terminates. A stop at a loop end leaves the playhead at the end of a loop it has just played, so each further move gains at least one loop. A stop at OnStart happens once, because m_Started is already set by then. If a callback kills, restarts or moves the tween, MoveTo returns false and CompleteNow returns as before. The visible cost is that a pause during completion causes an additional OnUpdate at the stop, and I accept that rather than hide a position that was really shown.

Sequences move their children through MoveTo as well, and a child that stopped early would fall out of step with its parent. This does not arise from Pause, because RefuseNested makes it leave m_Playing alone on a nested tween, so the two readings agree. Silent moves are unaffected too, since neither callback fires when fire is false. The time left in the frame is simply lost, and a later Play continues from the held position.

Tests should pin both examples down to exact positions: 1000000 for the loop end and 200000 for the start, each with one OnUpdate in that frame. A further case should call Play afterwards and check that the next loop begins normally. Complete with a pausing OnStepComplete should still fire OnComplete once with finite loops, and Complete on a fresh endless tween with a pausing OnStart should end after one full loop.

@@ -4,7 +4,8 @@
  * WalkForward or WalkBackward cut the distance into passes, one loop at a time, for PlayPass to
  * show. m_Time includes the delay, with -1 meaning before the start; m_Pass is the loop whose
  * content is in place. Callbacks may kill, restart or move the tween in mid-walk, so a move takes
- * a new m_Generation and stops once StillMine fails.
+ * a new m_Generation and stops once StillMine fails. A pause from OnStart or OnStepComplete also
+ * ends the move, with the playhead held where that callback fired.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -192,6 +193,8 @@
 
 void TweenCore::Pause()
 {
+    // Called from OnStart or OnStepComplete this holds the tween at its start or at that loop end;
+    // from any other callback the move in progress is finished first.
     if (!RefuseNested("Pause"))
         m_Playing = false;
 }
@@ -235,19 +238,22 @@
 {
     if (m_Complete || m_Killed)
         return;
-    if (EffectiveLoops() > 0) {
-        MoveTo(Span(), true);
-        return;
-    }
-    // Infinite loops finish the loop they are in.
-    const int64_t p = std::max<int64_t>(0, m_Time - m_Delay);
-    int64_t end = m_Delay + m_Duration;
-    // Rounds up to the end of the current loop: with loops of 1000000, 2300000 goes to 3000000,
-    // while exactly 2000000 stays. At the very start the first loop is played out.
-    if (p > 0)
-        end = m_Delay + (p % m_Duration == 0 ? p : (p / m_Duration + 1) * m_Duration);
-    if (end != m_Time && !MoveTo(end, true))
-        return;
+    int64_t end = Span();
+    if (EffectiveLoops() == 0) {
+        // Infinite loops finish the loop they are in.
+        const int64_t p = std::max<int64_t>(0, m_Time - m_Delay);
+        end = m_Delay + m_Duration;
+        // Rounds up to the end of the current loop: with loops of 1000000, 2300000 goes to
+        // 3000000, while exactly 2000000 stays. At the very start the first loop is played out.
+        if (p > 0)
+            end = m_Delay + (p % m_Duration == 0 ? p : (p / m_Duration + 1) * m_Duration);
+    }
+    // A callback that pauses the tween ends a move early, but a completion has to arrive all the
+    // same. Every such stop lies further on than the last, so the end is reached.
+    while (m_Time != end) {
+        if (!MoveTo(end, true))
+            return;
+    }
     if (m_Killed || m_Complete)
         return;
     // WalkForward marks completion only for a finite loop count, so for endless loops the flag and
@@ -333,7 +339,8 @@
     const int64_t from = std::max<int64_t>(0, m_Time);
     const int64_t span = Span();
     // Compares the remaining time instead of adding first, so a step past the end lands exactly on
-    // it: at 900 of 1000, a step of 250 goes to 1000.
+    // it: at 900 of 1000, a step of 250 goes to 1000. When a callback pauses the tween and so ends
+    // the move early, the rest of the step is dropped.
     MoveTo(span - from <= deltaMicros ? span : from + deltaMicros, true);
     if (m_Complete && m_AutoKill && !m_Killed)
         Terminate(true);
@@ -393,8 +400,12 @@
         Startup();
         if (m_Killed)
             return false;
+        const bool wasPlaying = m_Playing;
         if (fire && !Notify(m_OnStart, generation))
             return false;
+        // Paused by OnStart: go no further than the start, which is still shown and reported.
+        if (wasPlaying && !m_Playing)
+            target = m_Delay;
     }
     // From here positions leave out the delay; -1 marks coming from before the first loop, so that
     // events at 0 are crossed.
@@ -459,11 +470,13 @@
             return false;
         // Stored before the callbacks below, so they read the new position.
         m_Time = m_Delay + to;
-        // OnUpdate fires once per move, at its destination, not at each loop end crossed.
+        // OnUpdate fires once per move, where the move ends, not at each loop end crossed. That is
+        // p1 unless OnStepComplete pauses the tween before it.
         if (to == p1 && fire && !Notify(m_OnUpdate, generation))
             return false;
         if (to != boundary)
             return true;
+        const bool wasPlaying = m_Playing;
         if (fire && !Notify(m_OnStepComplete, generation))
             return false;
         if (loops > 0 && k + 1 >= loops) {
@@ -472,6 +485,10 @@
         }
         if (to == p1)
             return true;
+        // Paused by OnStepComplete: stay at this loop end instead of entering the next loop. A
+        // tween that was paused before is being completed and goes on.
+        if (wasPlaying && !m_Playing)
+            return Notify(m_OnUpdate, generation);
         cur = boundary;
     }
 }
